When Windows refuses to make an import slot writable, replaceImport still stores to the slot, which can crash the test process. Such a slot should stay untouched, and the result should be true only if at least one slot really received the replacement.

writeThunk calls VirtualProtect to make the slot PAGE_READWRITE and ignores the result. It then stores the replacement unconditionally, and the caller sets replaced to true for any match. If the protection change fails on a read-only page, the store raises an access violation and the test process dies far from any useful check. The cause is that writeThunk returns void, so neither the store nor the result depends on whether the slot became writable.

I make writeThunk return bool, leave before the store when the first VirtualProtect fails, and set replaced only when writeThunk reports success. Throwing would also stop the bad store, but replaceImport already answers with a bool, and callers such as the ones redirecting EnumWindows and CreateToolhelp32Snapshot keep that answer. A false result therefore reaches them without a new kind of error to handle.

Take one matching slot on a PAGE_READONLY page. If VirtualProtect succeeds, the slot gets the replacement, PAGE_READONLY comes back and the result is true, both now and afterwards. If VirtualProtect returns FALSE, the present lines go on to the store and fault; the new lines leave the slot alone, and the result is false. With two matching slots where only the second can be made writable, the loop carries on past the first and the result is true, because one slot did change. The closing comment says every match is rewritten, so it has to change too.

A failure of the second VirtualProtect is different: the slot already holds the replacement by then, so writeThunk still returns true. Reporting false there would deny a redirection that is in effect. A test should pin down that a refused slot keeps its old value and gives false. A small module image in a view mapped for reading only would probably provoke the refusal, though that still has to be checked. The ordinary redirections should keep returning true.

@@ -15,13 +15,17 @@
 namespace {
 
 // Only the one pointer-sized slot is unprotected, and its previous protection is restored right
-// after the store.
-void writeThunk(IMAGE_THUNK_DATA* thunk, const void* replacement)
+// after the store. False when the slot cannot be made writable; it is then left as it was, because
+// a store to a read-only page would end the process.
+bool writeThunk(IMAGE_THUNK_DATA* thunk, const void* replacement)
 {
     DWORD protection = 0;
-    VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &protection))
+        return false;
     thunk->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    // The replacement is in place by now, so the result does not depend on this second call.
     VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, protection, &protection);
+    return true;
 }
 
 // Ordinal imports carry no name, so they never match; otherwise the slot holds the RVA of a
@@ -66,16 +70,14 @@
         for (; thunk->u1.Function != 0; ++thunk) {
             const bool match = name ? importedByName(base, name, function)
                                     : original && thunk->u1.Function == reinterpret_cast<ULONG_PTR>(original);
-            if (match) {
-                writeThunk(thunk, replacement);
+            if (match && writeThunk(thunk, replacement))
                 replaced = true;
-            }
             if (name)
                 ++name;
         }
     }
-    // Every match in every descriptor of the DLL is rewritten, so true means at least one slot
-    // changed.
+    // Every match in every descriptor of the DLL is tried, and a slot that cannot be made writable
+    // is passed over, so true means at least one slot changed.
     return replaced;
 }
 
